Switching on auto compare reports success even when the first table entry or the series start cannot be loaded into the trigger comparator. The comparator then keeps whatever value it held before, the axis's mode says the source is running and the comparator's interrupt is armed, so the axis can trigger at an unrelated position. A table or series whose first value is turned down should be refused with the status that explains why, leaving that axis's auto compare off, as for a source that is not ready. Both sources should follow one start sequence. Starts whose first value loads must behave as today.

Both start_table and start_series do the same job in the same order. They check a ready flag in the axis's block, load the first value into comparator 5 with set_comparator_data, set a counter to 1, store the mode and arm the interrupt factor. The weak point is the load: set_comparator_data returns a quvex_status, and both functions drop it. Whatever happens there, the counter, the mode and the interrupt are set and the caller receives QUVEX_OK.

That status is not a formality. set_comparator_data is documented to return 13, QUVEX_ERR_PULSE_RANGE, and to write nothing when the value does not fit the comparator. After such a refusal the register still holds its earlier value, and the axis is armed on it. The first trigger can then come from a position that belongs to neither the table nor the series, and the application has no sign that anything went wrong.

The ready flag does not rule this out, because whether a value fits also depends on the comparator's source setting and the move ratio. set_comparator_data multiplies by the ratio when bit 0 of the comparator's source is set, and takes the value as pulses otherwise. The table path divides its first entry by the ratio before the call, while the series path passes its start in pulses. A small ratio can therefore push a table's first value out of range when the comparator takes pulses, and a large ratio can do the same to a series start when the comparator takes user units.

Take a ready table whose first entry is 1000000 pulses, with a move ratio of 0.0001 and a comparator source that takes pulses. The value passed is 10000000000, far above the 2147483647 that a signed 32-bit register can hold. Today the load is turned down, yet kNextEntry becomes 1, the mode becomes table, the interrupt is armed and the result is 0. With the status honoured, the result is 13, the mode is off and the auto-compare bit in the interrupt factor is clear. With a first entry of 1000 and a ratio of 1.0, the value 1000 is loaded, kNextEntry is 1, the mode is table and the result is 0, both now and afterwards.

refuse already does what a failed load needs: it turns the comparator's interrupt off, puts the block's mode to off and returns the code it is given. Routing the failed load through it means a source is refused in one way, whatever the reason. If an earlier auto compare was running on the axis, a refused load now ends it, exactly as a not-ready source already does. Returning the status without disarming would be worse, since the earlier run could continue while the caller has been told that the switch failed.

I could add the same check to both functions, but they are near copies, and the missing check is missing twice for that very reason. The two sources differ only in the ready flag, the counter, the block mode, the not-ready code and the first value. I put the first four into a small constant record per source and let first_value supply the fifth, so that a single start holds the sequence. A second argument on the existing pair would still leave two sequences to keep in step. The block mode is stored in several places with the same cast, so a short put_mode takes that over, in switch_off as well.

I deliberately leave the different scaling of the two first values alone. Dividing the table entry by the ratio and passing the series start in pulses is what callers get today, and changing either would move trigger positions for starts that currently succeed. first_value states the difference in its comment, so nobody unifies it by accident. The order of a successful start also stays: comparator data first, then the counter, the mode and finally the interrupt factor, so the interrupt is armed only once the block is complete.

Callers notice one thing: a mode switch that used to return 0 can now return the status of the load. The export in compare_exports.cpp returns the result of set_auto_compare directly, so the code reaches the application without further work. The comment on set_auto_compare in auto_compare.h mentions only the two not-ready codes besides QUVEX_OK, so it deserves a follow-up to mention the load status too. The mode numbers and the refusal of an unknown mode are unaffected.

A test should build a ready table and a ready series whose first values do not fit under the chosen ratio and comparator source, and expect status 13, block mode 0, a clear auto-compare bit and unchanged comparator data. It should repeat one of these cases with auto compare already running, to pin down that the refusal switches it off. Ordinary starts should be checked for a counter of 1 and a block mode of 1 for the table and 2 for the series, and the not-ready cases should still give 22 and 23.

@@ -18,10 +18,25 @@
 constexpr std::uint16_t kAutoCompareCtrlBits = 0x0300;
 constexpr std::uint16_t kCtrlPortOnlyClearedBit = 0x0400;
 
+// What sets the two sources of the trigger comparator's values apart: the block's ready flag and
+// counter, the block mode of the source, and the refusal while it is not ready.
+struct Source {
+    std::size_t ready;
+    std::size_t counter;
+    BlockMode mode;
+    quvex_status not_ready;
+};
+constexpr Source kTableSource{block::kTableReady, block::kNextEntry, BlockMode::table, QUVEX_ERR_TABLE_NOT_READY};
+constexpr Source kSeriesSource{block::kSeriesReady, block::kSeriesCount, BlockMode::series, QUVEX_ERR_SERIES_NOT_READY};
+
 // The interrupt-factor register as the interrupt exports write it: mirror, then register 0xAC.
 void write_int_factor(int axis_no, bool auto_compare) {
     const Field f = chip::int_factor::kAutoCompare;
     chip::update_mirrored(axis_no, chip::kMirrorIntFactor, f.mask, with_field(0, f, auto_compare ? 1 : 0));
+}
+
+void put_mode(const AxisBlock& b, BlockMode mode) {
+    b.put_i16(block::kMode, static_cast<std::int16_t>(mode));
 }
 
 // Suspends the card's compare-event thread unless a switch-off already did in this thread's
@@ -41,35 +56,36 @@
     chip::write_card_port(card, chip::kCardControlPort, static_cast<std::uint16_t>(rec.card_ctrl & ~kCtrlPortOnlyClearedBit));
     put_card_control_copy(card, rec.card_ctrl);
     write_int_factor(axis_no, false);
-    AxisBlock(axis_no).put_i16(block::kMode, static_cast<std::int16_t>(BlockMode::off));
+    put_mode(AxisBlock(axis_no), BlockMode::off);
     chip::enable_bridge_interrupt(rec.bridge_base);
     chip::write_bridge_control(card, true);
     suspend_compare_thread(card);
 }
 
-// Refuses a source that is not ready: the comparator's interrupt off and the block's mode off.
+// Refuses a source that is not ready or whose first value does not load: the comparator's
+// interrupt off and the block's mode off.
 quvex_status refuse(int axis_no, const AxisBlock& b, quvex_status code) {
     write_int_factor(axis_no, false);
-    b.put_i16(block::kMode, static_cast<std::int16_t>(BlockMode::off));
+    put_mode(b, BlockMode::off);
     return code;
 }
 
-quvex_status start_table(int axis_no) {
-    const AxisBlock b(axis_no);
-    if (b.i16(block::kTableReady) != 1) return refuse(axis_no, b, QUVEX_ERR_TABLE_NOT_READY);
-    set_comparator_data(axis_no, kTriggerComparator, b.i32(block::kTable) / axis::move_ratio(axis_no));
-    b.put_i32(block::kNextEntry, 1);
-    b.put_i16(block::kMode, static_cast<std::int16_t>(BlockMode::table));
-    write_int_factor(axis_no, true);
-    return QUVEX_OK;
+// The source's first value as set_comparator_data is given it: a table's first entry divided by
+// the move ratio, a series' start in pulses.
+double first_value(int axis_no, const AxisBlock& b, BlockMode mode) {
+    if (mode == BlockMode::table) return b.i32(block::kTable) / axis::move_ratio(axis_no);
+    return b.i32(block::kSeriesStart);
 }
 
-quvex_status start_series(int axis_no) {
+// Loads the source's first value and only then arms the comparator's interrupt. A value that is
+// turned down leaves the old one in the comparator, so the source is refused with that status.
+quvex_status start(int axis_no, const Source& source) {
     const AxisBlock b(axis_no);
-    if (b.i16(block::kSeriesReady) != 1) return refuse(axis_no, b, QUVEX_ERR_SERIES_NOT_READY);
-    set_comparator_data(axis_no, kTriggerComparator, b.i32(block::kSeriesStart));
-    b.put_i32(block::kSeriesCount, 1);
-    b.put_i16(block::kMode, static_cast<std::int16_t>(BlockMode::series));
+    if (b.i16(source.ready) != 1) return refuse(axis_no, b, source.not_ready);
+    const quvex_status loaded = set_comparator_data(axis_no, kTriggerComparator, first_value(axis_no, b, source.mode));
+    if (loaded != QUVEX_OK) return refuse(axis_no, b, loaded);
+    b.put_i32(source.counter, 1);
+    put_mode(b, source.mode);
     write_int_factor(axis_no, true);
     return QUVEX_OK;
 }
@@ -78,8 +94,8 @@
 
 quvex_status set_auto_compare(int axis_no, int mode) {
     switch (mode) {
-        case kAutoTable: return start_table(axis_no);
-        case kAutoSeries: return start_series(axis_no);
+        case kAutoTable: return start(axis_no, kTableSource);
+        case kAutoSeries: return start(axis_no, kSeriesSource);
         case kAutoOff: switch_off(axis_no); return QUVEX_OK;
         default: return QUVEX_ERR_AUTO_COMPARE_MODE;
     }
